The number, text, conversion and line break tables run each row at one buffer size only, normally far larger than the text. Truncation therefore rests on a few hand-picked rows, and a conversion that mishandles the buffer end at some other position would pass unnoticed. I want every row of those four tables checked at each size from room for the NUL alone up to an exact fit. Truncation rows should also show that elements after the cut store nothing. FormatUnicode needs the same coverage for byte sizes, odd ones included, on a text made of several elements.

Each of the four table fixtures has one test, Formats, which passes its row to CheckRowInItsModes once. That helper varies the format and output character widths, but it takes the buffer size from the row. The size is DefaultBufferChars, 96, unless the row gives another one. For an ordinary conversion row the end of the buffer is therefore nowhere near the text, and the row says nothing about how that conversion behaves when it runs out of room.

The truncation table fills part of this gap, but only at selected points. InsideGuid uses size 10 and expects FB3B9ECE-, InsideStatus uses size 4 and expects Not, and InsideCrLf uses size 3 and expects the letter a with a lone carriage return. Each row fixes one position in one kind of element. An error in another position, or in a conversion that has no truncation row, would not show up there.

Writing more truncation rows by hand would not scale. A GUID text alone has 36 characters, so covering its cuts would take dozens of rows that all say the same thing. The rule for the result is simple, though: the formatter cuts its output at BufferSize - 1 characters and the NUL always fits. The expected text for any smaller buffer is thus a prefix of the text that the row already states, and no new expectation has to be typed in.

I therefore derive the smaller cases from the rows. A helper, CheckRowAtEveryCut, copies the row, sets BufferChars to each value from 1 to the length of the expected text plus 1, and shortens Expected to BufferChars - 1 characters. It then calls CheckRowInItsModes on the copy. That keeps the existing comparison of count, text, NUL and untouched bytes after the NUL, and it respects the modes that a row allows.

A row whose text is a, carriage return, line feed, b shows the difference. Today it runs once with 96 characters of room and must return 4. With the sweep it also runs at size 1 with an empty result, at size 2 with a, at size 3 with a and the carriage return, at size 4 with the line feed as well, and at size 5 with all four characters. The cut inside the pair is thus checked for each format that produces it, including those where a percent sign comes before the break.

The bounds of the sweep matter. It cannot begin at zero, because CheckRow computes BufferChars - 1, and that would wrap; size zero has a test of its own further down. It ends at the exact fit because that is the last size at which the end of the buffer touches the text. An off-by-one that drops the final character appears there and at no larger size. A row with an empty expected text gets a single run at size 1, which is still a useful check that only the NUL is stored.

The derivation is only valid if the row's own text fits its own buffer. If somebody gave a row a text longer than its size allows, the sweep would go beyond that size and test something the row never claimed. An assertion at the top of the helper catches this and names the mistake directly, so nobody has to puzzle over a series of confusing mismatches.

Failures need some care as well. One broken conversion could fail at nearly every size and in four modes, which would bury the useful line. The helper adds the size to the trace and returns after the first size at which the test has a failure. Since the sizes go upwards, the report then shows the smallest buffer that goes wrong, in each mode that fails at that size.

I keep the sweep in a separate test, CutsAtEverySize, and leave Formats as it is. If a conversion is simply wrong, Formats fails for the row. If only the handling of the buffer end is wrong, Formats passes and CutsAtEverySize fails. The test names alone then tell the two situations apart. The helper stays in this file and CheckRowInItsModes keeps its meaning, so the shared table support needs no change.

The truncation table does not join the sweep. Its rows carry a text that is already cut and a size chosen for a reason, and they should stay readable as examples. What that table has little of is formats that go on after the cut. BeforeNextElement covers one string that follows plain text, but no number, padding or line break that comes after the buffer is full.

I add five rows for this. Three of them end exactly where an element ends, with size 4 and the text abc, followed by a number, by a number with leading blanks, or by a line break. In each case the result must be abc and a count of 3. The fourth cuts 1234 to 12 at size 3 while a GUID, a status, a line break and a string are still to come, so it also passes arguments that never reach the output. The fifth has size 5 and places the cut in the blanks of a number after a line break, which leaves carriage return, line feed and two blanks.

FormatUnicode is the entry point where sizes are in bytes, and its existing loop checks only Buffer[Stored + 1] beyond the NUL. A write further along would pass that check. I add a test that formats one text from a padded number, a string, a line break, a GUID and a status, for each byte count from 0 to one byte more than the exact fit. That text has 56 characters, so the exact fit is 114 bytes and the last count is 115.

Two inputs show what the test fixes. With 7 bytes the room is three characters, so the result must be two blanks, a count of 2, and a NUL at index 2. With 1 byte there is no whole character, so the count is 0 and not even a NUL may appear. The expected text comes from Bytes divided by the size of CHAR16, rounded down, which is the documented rule that an odd count rounds down. After each call the test compares the whole rest of the array with the fill pattern, starting at index 0 when there is no room.

None of this depends on the width of UINTN beyond what the rows already handle. Rows whose text differs between 32-bit and 64-bit builds select it through Is64Bit, and the sweep takes prefixes of whichever text was selected. In the byte test I use EFI_NOT_FOUND because it prints a status text, which is the same on both targets. The comment above the tables also has to mention the second run, so that whoever writes a new row knows its text must be the complete output.

@@ -20,8 +20,32 @@
 // single tests after the tables cover what a row cannot express: a buffer of size zero, a size in
 // bytes, stray caller flags, strings without a NUL and the raw bytes stored by FillChars. Is64Bit
 // selects the expected text in the rows whose result depends on the width of UINTN. A new row in
-// an array is picked up by the suite through ValuesIn.
+// an array is picked up by the suite through ValuesIn. The tables before the truncation table run
+// each row a second time through CheckRowAtEveryCut, so their expected text must be the complete
+// output of the format.
 constexpr bool Is64Bit = sizeof(UINTN) == 8;
+
+// Repeats a row with each buffer size from 1, which holds the NUL alone, up to the exact fit. The
+// expected text follows from the row: a buffer of BufferChars characters receives the first
+// BufferChars - 1 characters of the full text. CheckRow compares the count as well and looks for
+// bytes written after the NUL, so an element that overlooks the end of the buffer is caught
+// wherever the cut falls. Size zero is left to a test of its own, as CheckRow cannot take it.
+void CheckRowAtEveryCut(const FormatRow &Row) {
+  const UINTN ExactFit = Row.Expected.size() + 1;
+  // Beyond the size of the row itself its text would no longer be known.
+  ASSERT_LE(ExactFit, Row.BufferChars) << "the expected text does not fit the buffer of its row";
+  FormatRow Cut = Row;
+  for (UINTN BufferChars = 1; BufferChars <= ExactFit; BufferChars++) {
+    SCOPED_TRACE("buffer of " + std::to_string(BufferChars) + " characters");
+    Cut.BufferChars = BufferChars;
+    Cut.Expected = Row.Expected.substr(0, BufferChars - 1);
+    CheckRowInItsModes(Cut);
+    // The smallest size that fails says enough; the larger ones would mostly repeat it.
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
 
 // Every group has leading zeros, so a lost zero would shorten the text. The eight trailing bytes
 // print in order, split into two and six: 0001-020304050607.
@@ -41,6 +65,9 @@
 // Each row is a test of its own. A fatal check leaves only CheckRow, so the remaining modes of the
 // row still run.
 TEST_P(FormatNumbers, Formats) { CheckRowInItsModes(GetParam()); }
+// The cut passes through blanks, sign, zeros, digits and separators in turn. A failure here alone,
+// with Formats passing, points at the handling of the buffer end and not at the conversion.
+TEST_P(FormatNumbers, CutsAtEverySize) { CheckRowAtEveryCut(GetParam()); }
 
 // Width counts sign and separators, while precision counts digits alone: %05d of -12 gives -0012,
 // but %.3d of -7 gives -007. A precision or a separator flag turns zero padding to the width off.
@@ -109,6 +136,9 @@
 
 class FormatTexts : public ::testing::TestWithParam<FormatRow> {};
 TEST_P(FormatTexts, Formats) { CheckRowInItsModes(GetParam()); }
+// Blanks from the precision, blanks from the width and the replacement for a NULL string are cut
+// like the characters of the string itself.
+TEST_P(FormatTexts, CutsAtEverySize) { CheckRowAtEveryCut(GetParam()); }
 
 // Precision works both ways on strings: %.1s cuts ab to a, while %.5s puts three blanks before it.
 // Width is applied afterwards, so %-7.5s adds two more blanks on the right. A NULL string is
@@ -153,6 +183,9 @@
 
 class FormatConversions : public ::testing::TestWithParam<FormatRow> {};
 TEST_P(FormatConversions, Formats) { CheckRowInItsModes(GetParam()); }
+// GUIDs and times consist of several fields, so the cut falls inside fields, between them and on
+// the characters that separate them.
+TEST_P(FormatConversions, CutsAtEverySize) { CheckRowAtEveryCut(GetParam()); }
 
 // A status without a text prints its low 32 bits in hex. The error bit is the top bit of UINTN, so
 // it is lost from that number on 64-bit builds and stays on 32-bit ones: error 34 gives 00000022
@@ -195,6 +228,8 @@
 
 class FormatLineBreaks : public ::testing::TestWithParam<FormatRow> {};
 TEST_P(FormatLineBreaks, Formats) { CheckRowInItsModes(GetParam()); }
+// One of the sizes always separates a CR from its LF, whichever way the format wrote the pair.
+TEST_P(FormatLineBreaks, CutsAtEverySize) { CheckRowAtEveryCut(GetParam()); }
 
 // A line feed and a carriage return next to each other, in either order, make one CR LF. In
 // a\r\r\nb the first carriage return has no line feed beside it and stays alone; the second
@@ -238,6 +273,13 @@
     {"InsideStatus", u"%r", With(EFI_NOT_FOUND), u"Not", 4},
     {"InsideCrLf", u"a\nb", With(), u"a\r", 3},
     {"BeforeNextElement", u"ab%s", With(u"cd"), u"ab", 3},
+    // The buffer is full exactly where one element ends; the next one must store nothing.
+    {"BeforeNumber", u"%s%d", With(u"abc", 42), u"abc", 4},
+    {"BeforeLeadingBlanks", u"abc%5d", With(42), u"abc", 4},
+    {"BeforeLineBreak", u"abc\n", With(), u"abc", 4},
+    // The arguments after the cut are passed but never reach the output.
+    {"BeforeSeveralElements", u"%d%g%r\n%s", With(1234, &SmallGuid, EFI_NOT_FOUND, u"x"), u"12", 3},
+    {"InsideBlanksAfterLineBreak", u"\n%5d|", With(42), u"\r\n  ", 5},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FormatTruncation, ::testing::ValuesIn(TruncationRows), RowName);
 
@@ -277,6 +319,35 @@
     // For nine bytes this is character 4, which begins at the odd ninth byte: it must stay
     // untouched.
     EXPECT_EQ(Buffer[Stored + 1], 0x5A5A);
+  }
+}
+
+// The size in bytes bounds a text made of several elements in the same way, wherever the cut falls.
+TEST(FormatUnicode, EveryByteSizeCutsTheSameText) {
+  const std::u16string Full = u"   42|ab\r\n00000001-0002-0003-0001-020304050607|Not Found";
+  std::array<CHAR16, 64> Buffer;
+  // Characters beyond the exact fit must remain, or an overrun would have nowhere to show.
+  ASSERT_LT(Full.size() + 1, Buffer.size());
+  const UINTN ExactFit = (Full.size() + 1) * sizeof(CHAR16);
+  // The last round has one byte more than the exact fit, which must change nothing.
+  for (UINTN Bytes = 0; Bytes <= ExactFit + 1; Bytes++) {
+    SCOPED_TRACE(std::to_string(Bytes) + " bytes");
+    Buffer.fill(0x5A5A);
+    const UINTN Room = Bytes / sizeof(CHAR16);
+    const std::u16string Expected = Full.substr(0, Room == 0 ? 0 : Room - 1);
+    UINTN Stored =
+        FormatUnicode(Buffer.data(), Bytes, u"%5d|%s\n%g|%r", 42, u"ab", &SmallGuid, EFI_NOT_FOUND);
+    ASSERT_EQ(Stored, Expected.size());
+    EXPECT_EQ(std::u16string(Buffer.data(), Stored), Expected);
+    // Without room for a whole character there is no NUL either, and the pattern starts at once.
+    UINTN Untouched = 0;
+    if (Room > 0) {
+      EXPECT_EQ(Buffer[Stored], 0);
+      Untouched = Stored + 1;
+    }
+    for (UINTN Index = Untouched; Index < Buffer.size(); Index++) {
+      ASSERT_EQ(Buffer[Index], 0x5A5A) << "character " << Index << " was written";
+    }
   }
 }
 
